The window test types its cast names before the window is shown, so a control that jumps when the cast changes in an open window goes unnoticed. A player changes casts in an open window. Please also check the window's size and the places of its controls after each name typed into a window already on screen. A failure should say where each moved control stood and where it stands now.

For each row, the test makes a fresh window, types the row's names into it, and only then calls Show. The first layout a user would see therefore already belongs to the last state. If hiding or showing a control makes its neighbours shift while the window is on screen, this order cannot catch it, because that window is not yet on screen when the cast changes. With the names RAIDEN and RAIDE, the window is also measured just once, after RAIDE, so the row says nothing about RAIDEN on its own.

I keep the existing sequence, because typing before the window opens is a state worth checking too, and I follow it with a second window. Typing the same names again into the first window would be weaker: its text already equals the last name, and a row with a single name would probably raise no text change and so no load. A fresh window from MakeDemoForm, given the same start-up arguments and shown before any typing, repeats the row's path in the order a player follows. The data rows then serve both sequences, shop mode included. For a row without names the second loop has nothing to do, which is fine, since the first window already covers that state.

Both sequences compare against madePlaces and the size of made, so the reference stays the window as the program makes it. After each name, Places walks the tab pages before I compare the size. Its processEvents calls are there to let a pending layout finish, so the size I read is the settled one. A control shown in only one of the two windows is still passed over, because a state may legitimately hide or show controls; only a control present in both maps can count as moved.

The comparison is now needed twice, so it becomes a helper, Moved, and that is also the place to improve the failure text. Today the loop stops at the first control that differs and prints only its name. Suppose cbFile stands at 10,20 with size 80x24 in the made window and at 10,26 with the same size afterwards. The present message is just cbFile. The new text is "cbFile" QRect(10,20 80x24) -> QRect(10,26 80x24), and any other moved control follows after a semicolon. Since one shifted row usually drags several controls along, seeing all of them at once points to the cause faster.

I return one QString rather than a QStringList compared with QCOMPARE, because a list comparison may report only that the sizes differ. An empty text means that nothing moved, so QVERIFY2 can test it and print it directly. In the open window the message starts with the typed name, so for RAIDEN followed by RAIDE it is clear which of the two steps moved something. The check that more than 15 controls are found stays on the first window.

@@ -45,6 +45,20 @@
   }
   tabs->setCurrentIndex(inFront);
   return places;
+}
+
+// The controls shown in both `before` and `after` that do not stand in the
+// same place, each with its two places; empty when nothing moved.
+QString Moved(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after) {
+  QStringList moved;
+  for (auto place = after.cbegin(); place != after.cend(); ++place) {
+    const auto earlier = before.constFind(place.key());
+    if (earlier == before.cend() || earlier.value() == place.value()) continue;
+    QString line;
+    QDebug(&line) << place.key() << earlier.value() << "->" << place.value();
+    moved << line.trimmed();
+  }
+  return moved.join(QLatin1String("; "));
 }
 
 void Show(Form1& form) {
@@ -97,8 +111,19 @@
   QCOMPARE(form->size(), made.size());
   const QMap<QString, QRect> places = Places(*form);
   QVERIFY(places.size() > 15);
-  for (auto place = places.cbegin(); place != places.cend(); ++place) {
-    if (madePlaces.contains(place.key())) QVERIFY2(place.value() == madePlaces[place.key()], qPrintable(place.key()));
+  const QString moved = Moved(madePlaces, places);
+  QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+  // The same names typed as a player does, into a window already open: it
+  // holds still after each of them.
+  auto openForm = MakeDemoForm();
+  if (arguments != QStringList{"-"}) Messages([&] { openForm->StartUp(arguments); });
+  Show(*openForm);
+  for (const QString& name : names) {
+    TypeName(*openForm, name);
+    const QString movedWhileOpen = Moved(madePlaces, Places(*openForm));
+    QVERIFY2(movedWhileOpen.isEmpty(), qPrintable(name + QLatin1String(": ") + movedWhileOpen));
+    QCOMPARE(openForm->size(), made.size());
   }
 }
 
